Clearing every preference at once with DeleteAll is a write like any other, yet these tests of the SQLite store never call it. A clear that is half applied, forgotten after a failed write or saved in the wrong order would bring erased progress back, or wipe values set after it, and no check here would notice.

Cover DeleteAll where the process is killed, where rows are unreadable, where the disk is full or the file is locked, where the store closes before the clear is saved, and where the directory is read-only. The existing checks must stay.

DeleteAll is the one store operation that touches every row, and none of the code I am about to change calls it. The killed writer uses SetInt and SetString, and the read-only case finishes by comparing the directory and reading Level back. The store's header treats a clear as something special: UnsavedCount adds one when clearAllUnsaved is set, separately from the names in unsaved. That separate state is what needs pinning down.

The worst mistake available there is one of order. If a clear fails and a value is then set, both wait for the file, and the clear has to arrive first. Suppose the file holds Money 10 and before "x", the clear fails, Money becomes 20 in memory, and Level is set to 2 once writing works again. The right result is two rows, with Money at 20. If the waiting clear ran after Money was saved, Money would be gone from the file although the running game still showed 20.

At present nothing in this file would tell these two results apart, because no case produces a waiting clear. With the new case, the row count must be "2" and the stored Money must be "20". I read both through the direct Db connection after the store has closed, because the store answers reads from its cache and would hide a file that disagrees with it.

The kill case needs a different kind of check. Today the writer overwrites the keys k0 to k7 in place, so after a kill in pass 7 the neighbours may read 7, 7, 6, 6, and the test has to accept two passes side by side. A writer that clears at the start of each pass allows something stricter. Each clear should be one transaction, so whatever remains belongs to a single pass.

For that writer, a kill after k2 in pass 7 must leave k0, k1 and k2 at 7 and no other key. A file with 7, 7, 7, 6 would mean that the clear removed only some rows. The keys that are present must therefore be an unbroken run from k0 with one value, and the file's row count must equal the length of that run. An empty store is also legitimate, because the kill can land just after a clear, so I must not demand that k0 exists.

When k0 does exist, its value is at least 3. The parent kills the child only after reading a byte from the pipe, and the child sends that byte first at the end of pass 3. This bound shows that the test really reached repeated clears. Each child can start counting at 1, since its first clear removes what the previous round left.

Both kill tests need the same machinery: a pipe, a fork, a separate store in the child, a varied delay, SIGKILL, and the check that a signal ended the child. Copying about forty lines of process handling would invite the copies to drift apart, so I move it into the fixture as KillWhileWriting. The writer is passed in and receives a callback that reports a finished pass. The existing test keeps its own loop, including the start from k0 plus one, and its comparisons of the values after the kill stay as they are.

A helper that uses ASSERT macros returns only from itself when one fails, so each call sits inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe would let the test go on to judge a file nobody had written. The checks on the pipe, the fork, the read, the signal and PRAGMA integrity_check all move with the helper, which means the clearing writer gets them too. The child still leaves with _exit, and I add a distinct exit code for a writer that returns, although neither writer does.

For failing writes I reuse the existing obstacles rather than invent a new one, so the new cases run against both the full disk and the lock. The first case starts with a failed SetInt of Lost, then clears, then sets Money to 20. Lost, which never reached the file, must not reappear. The header promises one log line per run of failures, so one warning is the right total even with a clear in the middle of the run.

In the first case I do not assert an exact UnsavedCount while the obstacle stands. Whether the store still counts Lost after the clear has superseded it is probably an implementation detail, and both answers would be defensible. What matters is that the count is above 0 while the writes fail and exactly 0 once the next write succeeds.

The second obstacle case turns the order round: Money and Late fail to save, the obstacle goes away, and the clear is then the first write that works. The result must be an empty table and an UnsavedCount of 0. Without this case, a retry that wrote the older changes after the clear would go unnoticed. The obstacle is raised while rows exist, since deleting from an empty table might need no write at all and so might not fail.

Unreadable rows raise a similar question. The store keeps them in the file as long as nobody touches them, but a clear means all rows, including one whose name is NULL and which could not be removed by name. I start with a row of unknown type, that nameless row and one good row, and expect a count of "0" after the clear. A value written afterwards must be the only one in the file.

Closing with the lock still held is the opposite outcome: the clear is lost, so Money 10 and Name "x" must both still be there, and the Level set after the clear must not be. I look for the part of the closing message that does not contain the number, for the same reason that I leave the count open. In a read-only directory the clear must empty the running store, and the next normal open must return the old values.

The read-only test gathers the names and contents of all files twice, once before and once after the run. The new read-only case needs the same comparison, so that moves into the fixture as Contents. It still returns pairs of name and bytes, so a file that was added, removed or altered makes the two sets differ. All of this concerns tests only. Since nothing in the store changes, a failure in one of these cases would point to a real fault in how it handles a clear, and I would look there before relaxing the check.

@@ -97,6 +97,50 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Pairs of name and contents for the whole directory, so a file that was added, removed or
+  // changed makes two of these sets differ.
+  std::set<std::pair<std::string, std::string>> Contents() {
+    std::set<std::pair<std::string, std::string>> out;
+    for (auto& e : fs::directory_iterator(dir.path)) out.insert({e.path().filename().string(), ReadFile(e.path())});
+    return out;
+  }
+
+  // Writes to the store without end and calls the function it is given after complete passes.
+  using Writer = std::function<void(eng::SqlitePrefsStore&, const std::function<void()>&)>;
+  // Runs `_writer` in a child process, kills it `_delayMs` after its first report and checks that
+  // the file it leaves is sound. The caller must have no connection open: SQLite connections must
+  // not be carried across a fork, so parent and child each open their own.
+  void KillWhileWriting(const Writer& _writer, int _delayMs) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      auto s = eng::SqlitePrefsStore::Open(path.string());
+      // Leaves with _exit so that the child does not run the test framework's cleanup or remove
+      // the directory it shares with the parent.
+      if (!s) _exit(3);
+      _writer(*s, [&ready] {
+        if (write(ready[1], "x", 1) < 0) _exit(4);
+      });
+      _exit(5);  // a writer is not meant to return
+    }
+    // With this end closed, a child that dies early makes the read below return 0 instead of
+    // waiting forever.
+    close(ready[1]);
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer got going";
+    std::this_thread::sleep_for(std::chrono::milliseconds(_delayMs));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(ready[0]);
+    // Shows that the kill ended the child, not one of its own exits with 3, 4 or 5.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    Db db(path);
+    EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+  }
 };
 
 TEST_F(SqliteStore, MakesAnIntactWalFile) {
@@ -118,47 +162,19 @@
     for (int i = 0; i < KEYS; ++i) s->SetInt("k" + std::to_string(i), 0);
     s->SetString("blob", std::string(BLOB, 'a'));
   }
+  auto writer = [](eng::SqlitePrefsStore& _s, const std::function<void()>& _passDone) {
+    // Goes on from the number the previous round reached and runs until killed.
+    for (int n = _s.GetInt("k0", 0) + 1;; ++n) {
+      for (int i = 0; i < KEYS; ++i) _s.SetInt("k" + std::to_string(i), n);
+      _s.SetString("blob", std::string(BLOB, static_cast<char>('a' + n % 26)));
+      // Reports only after a complete pass over the keys and the blob, so the parent does not
+      // kill a writer that has yet to write anything.
+      if (n % 3 == 0) _passDone();
+    }
+  };
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The parent has no connection open here. SQLite connections must not be carried across a
-    // fork, so parent and child each open their own.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      auto s = eng::SqlitePrefsStore::Open(path.string());
-      // Leaves with _exit so that the child does not run the test framework's cleanup or remove
-      // the directory it shares with the parent.
-      if (!s) _exit(3);
-      // Goes on from the number the previous round reached and runs until killed; the child never
-      // gets past this loop.
-      for (int n = s->GetInt("k0", 0) + 1;; ++n) {
-        for (int i = 0; i < KEYS; ++i) s->SetInt("k" + std::to_string(i), n);
-        s->SetString("blob", std::string(BLOB, static_cast<char>('a' + n % 26)));
-        // Reports only after a complete pass over the keys and the blob, so the parent does not
-        // kill a writer that has yet to write anything.
-        if (n % 3 == 0 && write(ready[1], "x", 1) < 0) _exit(4);
-      }
-    }
-    // With this end closed, a child that dies early makes the read below return 0 instead of
-    // waiting forever.
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer got going";
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));  // vary where the kill lands
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    // Shows that the kill ended the child, not one of its own exits with 3 or 4.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    {
-      Db db(path);
-      EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(writer, 3 * round));  // vary where the kill lands
     auto s = Open();
     int first = s->GetInt("k0", -1);
     EXPECT_GE(first, 1);
@@ -177,6 +193,39 @@
     // The blob is one letter repeated, so a second letter in it would mean parts of two writes
     // were mixed.
     EXPECT_EQ(blob.find_first_not_of(blob[0]), std::string::npos) << "the long value is whole";
+  }
+}
+
+// A writer that clears the store before each pass never leaves values of two passes side by side:
+// the clear takes every row or none.
+TEST_F(SqliteStore, AKilledWriterLeavesNoValuesFromBeforeADeleteAll) {
+  constexpr int KEYS = 8;
+  auto writer = [](eng::SqlitePrefsStore& _s, const std::function<void()>& _passDone) {
+    for (int n = 1;; ++n) {
+      _s.DeleteAll();
+      for (int i = 0; i < KEYS; ++i) _s.SetInt("k" + std::to_string(i), n);
+      if (n % 3 == 0) _passDone();
+    }
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(writer, 3 * round));
+    int written = 0;
+    {
+      auto s = Open();
+      // Keys are written in order, so those present run from k0 without a gap. There may be none,
+      // when the kill landed right after the clear.
+      int first = s->GetInt("k0", 0);
+      for (; written < KEYS && s->HasKey("k" + std::to_string(written)); ++written)
+        EXPECT_EQ(s->GetInt("k" + std::to_string(written), -1), first) << "k" << written;
+      // The first report comes at the end of pass 3, and the kill after it.
+      if (written > 0) {
+        EXPECT_GE(first, 3);
+      }
+    }
+    // A key left over behind a gap would make the file hold more rows than that run.
+    Db db(path);
+    EXPECT_EQ(db.Text("SELECT count(*) FROM prefs"), std::to_string(written));
   }
 }
 
@@ -357,6 +406,22 @@
   EXPECT_EQ(db.Text("SELECT type || value FROM prefs WHERE name = 'flag'"), "int0");
 }
 
+TEST_F(SqliteStore, DeleteAllAlsoRemovesTheRowsItCannotRead) {
+  // The row without a name could not be removed by name, only by a clear of the whole table.
+  MakeForeign(path, "CREATE TABLE prefs(name TEXT PRIMARY KEY, type TEXT, value);"
+                    "INSERT INTO prefs VALUES('flag', 'bool', 1), (NULL, 'int', 1), ('ok', 'int', 7);");
+  {
+    auto s = Open();
+    s->DeleteAll();
+    EXPECT_FALSE(s->HasKey("flag"));
+    EXPECT_FALSE(s->HasKey("ok"));
+  }
+  EXPECT_EQ(Db(path).Text("SELECT count(*) FROM prefs"), "0");
+  Open()->SetInt("Level", 5);
+  EXPECT_EQ(Db(path).Text("SELECT count(*) FROM prefs"), "1");
+  EXPECT_EQ(Open()->GetInt("Level", 0), 5);
+}
+
 // Something that makes writes fail for a while: the disk filling up, another process holding
 // the write lock.
 struct Obstacle {
@@ -409,6 +474,52 @@
   EXPECT_EQ(reopened->GetString("Big", "").size(), 200000u);
   EXPECT_FALSE(reopened->HasKey("before"));
   EXPECT_EQ(reopened->GetInt("Level", 0), 2);
+}
+
+TEST_P(FailingWrites, ADeleteAllIsKeptForTheRunAndSavedBeforeLaterValues) {
+  auto s = Open();
+  // Rows for the clear to remove: on an empty table it might have nothing to write.
+  s->SetInt("Money", 10);
+  s->SetString("before", "x");
+
+  eng::LogCapture log;
+  GetParam().raise(path);
+  s->SetInt("Lost", 1);
+  s->DeleteAll();
+  for (const char* name : {"Money", "before", "Lost"}) EXPECT_FALSE(s->HasKey(name)) << name;
+  s->SetInt("Money", 20);
+  EXPECT_EQ(s->GetInt("Money", 0), 20);
+  EXPECT_GT(s->UnsavedCount(), 0u);
+  size_t warnings = 0;
+  for (const eng::LogLine& l : log.Lines()) warnings += l.tag == "PREFS" && l.level == eng::LogLevel::WARNING;
+  EXPECT_EQ(warnings, 1u) << "a clear belongs to the same run of failures";
+
+  GetParam().clear();
+  s->SetInt("Level", 2);
+  EXPECT_EQ(s->UnsavedCount(), 0u);
+  EXPECT_TRUE(log.Contains("works again"));
+  s.reset();
+
+  // Asks the file itself. A clear that arrived after the waiting Money would have taken it along.
+  Db db(path);
+  EXPECT_EQ(db.Text("SELECT count(*) FROM prefs"), "2");
+  EXPECT_EQ(db.Text("SELECT value FROM prefs WHERE name = 'Money'"), "20");
+  EXPECT_EQ(db.Text("SELECT value FROM prefs WHERE name = 'Level'"), "2");
+}
+
+TEST_P(FailingWrites, ADeleteAllThatWorksAgainDropsTheWaitingValues) {
+  auto s = Open();
+  s->SetInt("Money", 10);
+  GetParam().raise(path);
+  s->SetInt("Money", 20);
+  s->SetString("Late", "y");
+  EXPECT_EQ(s->UnsavedCount(), 2u);
+  GetParam().clear();
+  // The clear is the first write after the obstacle, and it is newer than both waiting values.
+  s->DeleteAll();
+  EXPECT_EQ(s->UnsavedCount(), 0u);
+  s.reset();
+  EXPECT_EQ(Db(path).Text("SELECT count(*) FROM prefs"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,6 +569,25 @@
   other.Exec("ROLLBACK");
   // The change that could not be saved is lost, but the last value that was saved is still there.
   EXPECT_EQ(Open()->GetInt("Money", 0), 10);
+}
+
+TEST_F(SqliteStore, ClosingWhileADeleteAllStillFailsLeavesTheOldValuesInTheFile) {
+  auto s = Open();
+  s->SetInt("Money", 10);
+  s->SetString("Name", "x");
+  Db other(path);
+  other.Exec("BEGIN IMMEDIATE");
+  s->DeleteAll();
+  s->SetInt("Level", 2);
+  eng::LogCapture log;
+  s.reset();
+  EXPECT_TRUE(log.Contains("changed values could not be saved"));
+  other.Exec("ROLLBACK");
+  // Neither the clear nor the value set after it got through, so the file is as it was before both.
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("Money", 0), 10);
+  EXPECT_EQ(reopened->GetString("Name", ""), "x");
+  EXPECT_FALSE(reopened->HasKey("Level"));
 }
 
 // Makes a directory and its files read-only for the calling thread while it lives, also when the
@@ -543,10 +673,7 @@
     // The cases share one directory, so whatever the previous one left has to go first.
     for (auto& e : fs::directory_iterator(dir.path)) fs::remove(e.path());
     c.leave();
-    // Pairs of name and contents, so a file that was added, removed or changed makes the two sets
-    // differ.
-    std::set<std::pair<std::string, std::string>> before;
-    for (auto& e : fs::directory_iterator(dir.path)) before.insert({e.path().filename().string(), ReadFile(e.path())});
+    const auto before = Contents();
     {
       // Declared first in the block and so destroyed last: the directory becomes writable again
       // only after the store has closed.
@@ -565,13 +692,37 @@
       for (const eng::LogLine& l : log.Lines()) warnings += l.tag == "PREFS" && l.level != eng::LogLevel::INFO;
       EXPECT_EQ(warnings, 2u) << "one at open, one at close counting what was not saved";
     }
-    std::set<std::pair<std::string, std::string>> after;
-    for (auto& e : fs::directory_iterator(dir.path)) after.insert({e.path().filename().string(), ReadFile(e.path())});
-    EXPECT_TRUE(before == after) << "the directory is exactly as the last game left it";
+    EXPECT_TRUE(before == Contents()) << "the directory is exactly as the last game left it";
     // Opened normally again, the store gives the 3 from the earlier game; the 4 lived only in
     // memory.
     EXPECT_EQ(Open()->GetInt("Level", 0), 3);
   }
 }
 
+TEST_F(SqliteStore, ADeleteAllInAReadOnlyDirectoryClearsTheRunButNotTheFile) {
+  {
+    auto s = Open();
+    s->SetInt("Level", 3);
+    s->SetString("Name", "x");
+  }
+  const auto before = Contents();
+  {
+    // Declared before the store, so the directory becomes writable only after the store has closed.
+    ReadOnlyDirectory readOnly(dir.path);
+    auto s = eng::SqlitePrefsStore::Open(path.string());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetInt("Level", 0), 3);
+    s->DeleteAll();
+    EXPECT_FALSE(s->HasKey("Level"));
+    EXPECT_FALSE(s->HasKey("Name"));
+    s->SetInt("Coins", 1);
+    EXPECT_EQ(s->GetInt("Coins", 0), 1) << "the run goes on after the clear";
+  }
+  EXPECT_TRUE(before == Contents()) << "the clear stayed in memory";
+  auto s = Open();
+  EXPECT_EQ(s->GetInt("Level", 0), 3);
+  EXPECT_EQ(s->GetString("Name", ""), "x");
+  EXPECT_FALSE(s->HasKey("Coins"));
+}
+
 }  // namespace
